The slow-send log lines give a frame's size and its send time, and for P frames a count, but nothing that helps explain the time. A long send can simply be the pacing we asked for, or it can be time lost beyond that pacing, and the two call for opposite remedies. The lines also don't say which display was affected.

Please have each slow-send line also report the display, how much of the send time the planned pacing accounts for, how much lies beyond it, the frame budget and any overshoot, and a one-word verdict. Keep the existing text at the start of each line.

The slow-send log is where someone looks first when a stream stutters, and today it answers only half of the question. A keyframe line carries the byte count and the send time in microseconds and milliseconds. A P-frame line adds the count in brackets. None of the three lines says why the frame took that long, or which display it belonged to.

The missing reason matters because slow is defined by a fixed limit: kSlowSendUs is 5000. The sender paces its datagrams deliberately, so a large frame at a modest rate takes longer than 5000 us even when everything works as designed. The same line appears when a frame should have left in 2 ms and something held it up for another 16 ms. In the first case one looks at the bitrate or the frame size, in the second at the socket or the machine.

The information needed to separate the two cases is already at hand when the lines are written. frameSent receives the FecSendParams that the sender filled in while it planned the frame, and the queue passes the frame budget and the display slot beside them. The params hold totalPackets and interPacketUs, the latter being the gap actually used between datagrams. No new measurement is needed, and neither is a new member or a change for the caller.

The planned pacing time follows from those two values. A frame of n datagrams has n - 1 gaps, so the plan is (totalPackets - 1) * interPacketUs. The sender sets totalPackets only for frames of two datagrams or more, so a single-datagram frame arrives with 0. Subtracting 1 from an unsigned 0 would wrap to a huge number, so the plan function has to return 0 for anything below two datagrams before it subtracts.

I considered wireUs instead, because it looks like the ready-made answer. It is the wire time of all datagrams at the pacing rate, and that is not always the time the sender plans to spend: the span can be cut to the frame budget, and the sender can probably also drain a long frame faster than its pace. In both cases wireUs would overstate the pacing and blame it for time it did not take. interPacketUs reflects the gap that was really chosen, so it is the better basis.

With the plan known, the rest is the send time minus the plan, held at 0 when the plan is larger. The plan can be larger because a cancelled frame ends its waits early, and the probe's pause does probably the same. I call the field planUs rather than something like pacedUs, because it is what the sender intended and not a measurement of the waiting. A reader who sees planUs above the send time can then tell that the waits were cut short.

A verdict word saves the reader from doing the division and gives something to search the log for. I use the plan's share of the send time in whole percent: at 75 or more the cause is pacing, below 25 it is extra, and between the two it is mixed. A plan of 0 gets its own word, unpaced, since a share of nothing would otherwise read as a fault. I deliberately do not call the remainder a socket stall, because it can just as well be parity work or a thread that was not scheduled, and these values cannot tell them apart.

The percentage divides by the send time, so I have to be sure that it is not 0. The detail is built only for the slow-send lines, and frameSent reaches them only above 5000 us, so the divisor is always positive. The comment on the function should state this, because a later caller from another place would not have that guarantee. The plan multiplied by 100 is held in 64 bits and stays far from overflow for any real frame.

Take a P frame of 63000 bytes in 60 datagrams that takes 18400 us, with a gap of 300 us, display 1 and a budget of 28000 us, after a quiet spell. The present line ends with "63000B 18400us (18.4ms) [1 in last 1s]". The new line has the same text followed by display=1, planUs=17700, extraUs=700, budgetUs=28000, overBudgetUs=0 and cause=pacing. The plan is 59 gaps of 300 us, which is 96 percent of the send time.

Now give the same frame a gap of 40 us and leave everything else alone. The present line is identical to the one before, character for character, which is exactly the weakness. The new line reports planUs=2360 and extraUs=16040, the share drops to 12 percent, and the cause is extra. Two situations that need different remedies no longer look the same.

The budget deserves its own pair of values because it answers a different question, namely whether the frame missed its deadline. A budget of 0 means that there is none, so the overshoot must stay 0 then; without that check, every frame without a deadline would appear to miss it by its whole send time. With a budget of 15000 us and a send of 18400 us, the overshoot is 3400. It does not affect the verdict, since a frame can be late for either reason.

For the layout, I append the new values at the end of each line and leave the opening words, the numbers and the bracketed count where they are. Anyone who searches for the present beginning still finds it. A test that compares a whole slow-send line for equality would have to follow the longer text, and whether one exists still has to be checked. The P-frame count may cover several frames, whereas the new values describe only the frame that triggered the line, and a comment should say so.

Three lines need the same tail, so one function should format it and each QLOG should take it as a %s argument. Repeating the six values in every call would invite the three formats to drift apart. QLOG tests the level before it evaluates its arguments, so building the string costs nothing while logging is off. The temporary string lives until the end of the logMessage call, so passing its c_str() is safe. A local buffer with std::snprintf is enough, because every field is a bounded number or one of four short words.

A test can drive frameSent with a fake clock and read the lines through the logger's test sink. It should pin the two gap examples above, the single-datagram frame with totalPackets 0, which must give planUs=0 and unpaced, and a plan longer than the send time, which must give extraUs=0. The shares of exactly 75 and 25 percent are worth a case each, giving pacing and mixed. One keyframe and one P frame that closes a counting window would show that all three lines carry the tail and that the count in brackets keeps its place.

@@ -2,13 +2,18 @@
  * Turns sent frames, gate refusals, queue ages and dropped repairs into counters, and logs the
  * frames that stand out. frameSent does most of the work: it stores the last frame's values,
  * writes the optional trace and pacing lines, updates the average, peak and histogram, and goes on
- * to the slow-send log only past 5000 us. The other recording methods add to independent atomics.
+ * to the slow-send log only past 5000 us. Each slow-send line ends with the display, the frame
+ * budget and how much of the send time the pacing plan accounts for, so that a frame slowed by its
+ * own pacing can be told from one that was held up. The other recording methods add to independent
+ * atomics.
  * fill copies the values out for a snapshot, while resetPeaks clears just the two maxima, so
  * totals keep growing from one snapshot to the next.
  */
 #include "host_send/SenderQueueStatsRecorder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "foundation/Logger.h"
 
@@ -18,6 +23,10 @@
 constexpr int64_t kSlowSendUs = 5000;  // a frame slower than this delays the next one
 constexpr int64_t kSlowLogWindowNs = 1'000'000'000;
 constexpr double kSendUsAverageWeight = 0.1;
+// The share of a slow frame's send time that its planned pacing covers, in percent: from the first
+// value on the pacing is named as the cause, below the second the time beyond it is.
+constexpr int64_t kPacingCausePercent = 75;
+constexpr int64_t kExtraCausePercent = 25;
 // Exclusive upper bounds of the first three histogram buckets; the fourth takes 50000 us and
 // above.
 constexpr int64_t kHistogramBoundsUs[3] = {5000, 20000, 50000};
@@ -26,6 +35,45 @@
 // the largest uint32_t.
 uint32_t cap32(int64_t value) {
   return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 0xFFFFFFFFll));
+}
+
+// The time the sender meant to spend waiting between the frame's datagrams. It uses the gap
+// actually chosen and not wireUs, which ignores that the span may be cut to the frame budget.
+int64_t plannedPacingUs(const FecSendParams& params) {
+  // totalPackets stays 0 for a frame of one datagram, which has no gap to wait for.
+  if (params.totalPackets < 2) return 0;
+  return static_cast<int64_t>(params.totalPackets - 1) * params.interPacketUs;
+}
+
+// Names what took most of a slow frame's send time. `sendUs` must be positive.
+//   "unpaced"  no pacing was planned
+//   "pacing"   the plan covers most of the time: the rate or the frame size made it slow
+//   "extra"    most of the time lies beyond the plan: something held the frame up
+//   "mixed"    neither clearly outweighs the other
+const char* slowSendCause(int64_t planUs, int64_t sendUs) {
+  if (planUs == 0) return "unpaced";
+  const int64_t planPercent = planUs * 100 / sendUs;
+  if (planPercent >= kPacingCausePercent) return "pacing";
+  return planPercent < kExtraCausePercent ? "extra" : "mixed";
+}
+
+// The tail shared by the slow-send lines, with a leading space. It describes the one frame that
+// triggered the line, even where the line also counts others. 60 datagrams with gaps of 300 us
+// that took 18400 us give planUs=17700 extraUs=700 cause=pacing.
+std::string slowSendDetail(const FecSendParams& params, int64_t sendUs, uint32_t budgetUs,
+                           unsigned displaySlot) {
+  const int64_t planUs = plannedPacingUs(params);
+  // The plan can exceed the send time, since a cancelled frame ends its waits early.
+  const int64_t extraUs = std::max<int64_t>(sendUs - planUs, 0);
+  // A budget of 0 means that the frame had no deadline to miss.
+  const int64_t overBudgetUs =
+      budgetUs > 0 ? std::max<int64_t>(sendUs - static_cast<int64_t>(budgetUs), 0) : 0;
+  char text[192];
+  std::snprintf(text, sizeof text,
+                " display=%u planUs=%lld extraUs=%lld budgetUs=%u overBudgetUs=%lld cause=%s",
+                displaySlot, static_cast<long long>(planUs), static_cast<long long>(extraUs),
+                budgetUs, static_cast<long long>(overBudgetUs), slowSendCause(planUs, sendUs));
+  return text;
 }
 
 template <typename T>
@@ -160,7 +208,8 @@
   // Slow keyframes are logged one by one, outside the once-a-second limit that P frames follow,
   // and leave the window's start untouched.
   if (key) {
-    QLOG(1, "SENDER", "SLOW-SEND IDR %uB %ldus (%.1fms)", bytes, static_cast<long>(sendUs), ms);
+    QLOG(1, "SENDER", "SLOW-SEND IDR %uB %ldus (%.1fms)%s", bytes, static_cast<long>(sendUs), ms,
+         slowSendDetail(params, sendUs, budgetUs, displaySlot).c_str());
     return;
   }
   const int64_t nowNs = clock_.steadyNs();
@@ -169,16 +218,19 @@
   if (nowNs - lastSlowLogNs_ >= 2 * kSlowLogWindowNs) {
     slowSendsInWindow_ = 1;
     lastSlowLogNs_ = nowNs;
-    QLOG(1, "SENDER", "SLOW-SEND P %uB %ldus (%.1fms) [1 in last 1s]", bytes,
-         static_cast<long>(sendUs), ms);
+    QLOG(1, "SENDER", "SLOW-SEND P %uB %ldus (%.1fms) [1 in last 1s]%s", bytes,
+         static_cast<long>(sendUs), ms,
+         slowSendDetail(params, sendUs, budgetUs, displaySlot).c_str());
   } else if (nowNs - lastSlowLogNs_ >= kSlowLogWindowNs) {
     // Reads and clears the count in one step. If a P frame at 10.0 s restarted the window, slow
     // ones at 10.3 and 10.6 s are counted silently, and one at 11.1 s logs 4, the opening frame
     // included.
     const uint32_t inWindow = slowSendsInWindow_.exchange(0);
     lastSlowLogNs_ = nowNs;
-    QLOG(1, "SENDER", "SLOW-SEND P %uB %ldus (%.1fms) [%u in last 1s]", bytes,
-         static_cast<long>(sendUs), ms, inWindow);
+    // The count covers the window, while the detail covers this frame alone.
+    QLOG(1, "SENDER", "SLOW-SEND P %uB %ldus (%.1fms) [%u in last 1s]%s", bytes,
+         static_cast<long>(sendUs), ms, inWindow,
+         slowSendDetail(params, sendUs, budgetUs, displaySlot).c_str());
   }
 }
 
